soak_realtime accepts malformed durations without complaint. `--seconds 10m` runs for ten seconds, a warm-up of `abc` means no warm-up, and a very large warm-up overflows when it is turned into milliseconds. A mistyped soak can therefore pass as a full one. Values that are not whole numbers within the usable range should end the program with status 2 and a message giving the option, the value and the accepted range.

Both options go through `std::atoi`, which stops at the first character it cannot use and has no way to report that. The check after the loop sees only the resulting int, so it refuses a `--seconds` below 1 or a negative warm-up but cannot tell a typed 0 from text that is no number at all. This matters for a soak because its result is only worth as much as its duration, and a run that is far too short can still end with a clean verdict.

Take `--seconds 10m`, from someone who means ten minutes. Today `std::atoi` gives 10, which is at least 1, so the run proceeds with ten seconds. With the new parsing, `std::strtoll` stops at the `m`, `*end` is not the terminator, and the program returns 2 after saying that `--seconds` takes a whole number from 1 to 2147483647, not "10m". Likewise `--warm-up-seconds abc` gives 0 today, which the check allows; now `end == text`, and the value is refused.

The upper bounds need some care. `runFor` takes an int of milliseconds, so a warm-up of 3000000 seconds would need 3000000000 ms, which does not fit a 32-bit int. I therefore cap the warm-up at the int maximum divided by 1000, which is 2147483. I do not put that cap on `--seconds`: the measured time is probably waited out in short chunks, so a longer soak is legitimate and only has to fit an int. A number too large even for `long long` makes `std::strtoll` return the nearest `long long` limit, which lies outside either range, so no separate `errno` check is needed.

I considered keeping `std::atoi` and extending the check after the loop, but by then the text is gone, and so is the difference between 10 and 10m. Checking each value where it is read also lets the message quote what was typed. This makes the combined check redundant, so its message gives way to the one for the single option. A side effect is that a bad value is refused even if the same option appears again later with a good one; I find that reasonable for a mistyped command line. An unknown option, or an option with no value after it, still gets the usage line and status 2.

Plain numbers keep their meaning, including a leading plus sign or leading blanks, which `std::strtoll` accepts just as `std::atoi` does. A test should pin down status 2 for `10m`, `abc`, an empty value, `--seconds 0`, a warm-up of -1 and a warm-up of 2147484, and should confirm that `--warm-up-seconds 0` is still accepted. The refusals are cheap to test, since they return before the `SimProcess` is even constructed.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <string>
 
@@ -22,6 +23,25 @@
 
 const QString kFailureText = QStringLiteral("Check Device or Connected Line");
 constexpr int64_t kHangMs = 2000;
+constexpr int kMostSeconds = std::numeric_limits<int>::max();
+// The warm-up is a single runFor, which takes its time as an int of milliseconds.
+constexpr int kMostWarmUpSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the value of an option: a whole number from least to most with nothing after it.
+// Anything else is told on standard error, gives false and leaves *out as it was.
+bool takeSeconds(const std::string& option, const char* text, int least, int most, int* out)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "soak_realtime: %s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, most, text);
+        return false;
+    }
+    *out = int(value);
+    return true;
+}
 
 long heapInUseKb() { return long(mallinfo2().uordblks / 1024); }
 
@@ -60,17 +80,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--seconds") {
-            seconds = std::atoi(argv[++i]);
+            if (!takeSeconds(a, argv[++i], 1, kMostSeconds, &seconds)) return 2;
         } else if (i + 1 < argc && a == "--warm-up-seconds") {
-            warmUp = std::atoi(argv[++i]);
+            if (!takeSeconds(a, argv[++i], 0, kMostWarmUpSeconds, &warmUp)) return 2;
         } else {
             std::fprintf(stderr, "usage: soak_realtime [--seconds N] [--warm-up-seconds W]\n");
             return 2;
         }
-    }
-    if (seconds < 1 || warmUp < 0) {
-        std::fprintf(stderr, "soak_realtime: --seconds must be at least 1, --warm-up-seconds at least 0\n");
-        return 2;
     }
 
     QTemporaryDir dir;
